When a path in a scene layout does not resolve, the error repeats only the full path. It does not show which part of the path is wrong, so a renamed parent looks the same as a misspelled leaf. Errors about the root are also hard to read, because the empty path prints as a bare pair of quotes. A missing-object error should also say how far the path does resolve and what that object contains, while staying readable when there are many children. A missing component or prefab on the root should name the root in words. Error counts and null results stay unchanged.

When `_root->Find(path)` returns null and the layout is loaded, `Object` reports `no object at` followed by the quoted path. That tells me the lookup failed, but not where. For `Canvas/Menu/SettingButton`, the fault could be a renamed `Canvas`, a moved `Menu` or a misspelled `SettingButton`, and all three produce the same text. Whoever reads the log has to open the layout and walk the path by hand, although the object tree is in memory at the moment of the failure.

The second weakness is the empty path, which is a legitimate argument that means the root. `MaptoolScene` passes it as the parent for several prefabs. If one of those prefabs is missing, `Instantiate` writes a message ending in `for ""`, which looks like a forgotten argument. `MissingComponent` has the same problem, since it starts its message with the quoted path and so prints `"" has no Button`. Both messages should name the root in words and keep their present text for any other path.

For the missing object, I cut segments off the end of the path until the remainder resolves, then report that remainder and its children. I use `Find` for each shorter path instead of writing a separate walk over the children. A second walk could disagree with `Find` about duplicate names or odd separators, and then the explanation would contradict the failure it explains. The loop must end, because every pass shortens the string, and once the string is empty I take the root directly. The extra lookups happen only after a failure, so successful lookups cost the same as before.

I considered wording the detail as "X has no child Y", but that can be false. With a stray leading slash, as in `/Canvas`, the last segment is `Canvas`, and the root may well have a child of that name even though the path as written does not resolve. Saying which object the path reaches and what it holds is true in either case. A reader who sees `"Canvas"` listed under the root can then spot the slash. I also leave out any guess at the closest name, since the list of real names already makes a typo easy to see.

Suppose `Canvas/Menu` exists with the children `Play` and `Quit`. Today, asking for `Canvas/Menu/SettingButton` gives `no object at "Canvas/Menu/SettingButton"`. The new message is `no object at "Canvas/Menu/SettingButton"; the path reaches "Canvas/Menu", which holds "Play", "Quit"`. If `Menu` itself is missing, the detail names `"Canvas"` and its children instead, so the two faults no longer look alike. For a missing prefab `Parts/Nothing` under the empty path, `no prefab at "Parts/Nothing" for ""` becomes `no prefab at "Parts/Nothing" for the scene root`.

Some parents may hold long rows of children, and naming them all would bury the useful part of the line. I stop at eight names and give the number of the rest, so a parent with ten children shows eight names followed by `and 2 more`. Exactly eight children are listed in full with no suffix. An object without children is described as having none, because an empty list would look like a broken message.

The handling around the messages stays as it is. `Object` still reports only when `_layoutLoaded` is true, so a missing layout does not produce a further error for each path that fails to resolve. Each of the three places still makes a single `Fail` call, and the lookups still return null. The original wording of the missing-object error also remains at the front of the new message, so a search for that prefix still works. A check that compares that whole line for equality would need the longer text, so the existing expectations in `SceneWiringTest` still have to be checked for that.

A test should pin down a missing leaf and a missing middle segment under the same parent, and assert that the reported reach differs while the error count rises by one each time. It should also cover a first segment that does not exist, where the reach is the scene root, and a parent with no children. The limit deserves cases with eight and nine children. Finally, a missing component and a missing prefab on the empty path should mention the scene root, and the same errors on `Canvas` should keep the quoted path.

@@ -17,6 +17,41 @@
 namespace roadmend {
 
 namespace {
+// The most children one error names; a longer list would bury the path that the error is about.
+constexpr size_t MAX_LISTED = 8;
+
+// How an error refers to the object at `path`: the path in quotes, or words for the empty path,
+// which would otherwise show as a bare pair of quotes.
+std::string PathLabel(const std::string& path) {
+    return path.empty() ? "the scene root" : "\"" + path + "\"";
+}
+
+// What the object holds, as the end of a sentence: which holds "Play", "Quit".
+std::string ChildNames(const engine::SceneObject& object) {
+    const size_t count = object.childCount();
+    if (count == 0) return "which has no children";
+    std::string text = "which holds ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == MAX_LISTED) return text + " and " + std::to_string(count - i) + " more";
+        if (i > 0) text += ", ";
+        text += "\"" + object.child(i)->name() + "\"";
+    }
+    return text;
+}
+
+// Says how much of a path that did not resolve is right. Segments are cut off the end until Find
+// knows the rest, so the answer always agrees with the lookup that failed; the root ends the
+// search at the latest.
+std::string PathReach(const engine::SceneObject& root, std::string path) {
+    const engine::SceneObject* reached = nullptr;
+    while (!reached) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        reached = path.empty() ? &root : root.Find(path);
+    }
+    return "the path reaches " + PathLabel(path) + ", " + ChildNames(*reached);
+}
+
 // type.name() is a mangled name here. __cxa_demangle returns a malloc'd buffer that the caller
 // must free, or null on failure, in which case the mangled name is used as it is and free(nullptr)
 // does nothing.
@@ -47,7 +82,7 @@
 engine::SceneObject* SceneWiring::Object(const std::string& path) {
     if (engine::SceneObject* found = _root->Find(path)) return found;
     // One error for the missing layout is enough.
-    if (_layoutLoaded) Fail("no object at \"" + path + "\"");
+    if (_layoutLoaded) Fail("no object at \"" + path + "\"; " + PathReach(*_root, path));
     return nullptr;
 }
 
@@ -59,7 +94,7 @@
     if (!parent) return nullptr;
     auto prefab = CachedResources::Load<engine::Prefab>(prefabPath);
     if (!prefab) {
-        Fail("no prefab at \"" + prefabPath + "\" for \"" + parentPath + "\"");
+        Fail("no prefab at \"" + prefabPath + "\" for " + PathLabel(parentPath));
         return nullptr;
     }
     return engine::Instantiate(prefab, parent);
@@ -72,7 +107,7 @@
 }
 
 void SceneWiring::MissingComponent(const std::string& path, const std::type_info& type) {
-    Fail("\"" + path + "\" has no " + TypeName(type));
+    Fail(PathLabel(path) + " has no " + TypeName(type));
 }
 
 void SceneWiring::Fail(const std::string& message) {
